When a rendered pixel or a box of changed pixels is wrong, the render tests say too little to diagnose it. A transparent-mark mismatch reports only a nonzero memcmp result and a position. The float-format comparison does not say which channel differs, and two unequal boxes are not printed as coordinates.

Please make these failures readable. A composite mismatch should give the position, the mark's bytes, the source and output colours and, where one channel is compared, that channel. A clear-colour mismatch should show both colours, and boxes should print their edges. What the tests check must stay the same.

The checks in these render tests are strict, but what they print on failure is thin. Where the mark is transparent, the test compares the output with the source pixel through `std::memcmp` and expects 0. If that fails, the log holds a nonzero number and the `x,y` position. The sign of a memcmp result says nothing useful about colours, so whoever reads the log has to run the test again in a debugger to learn what was actually written.

The covered pixels have a related problem. The 8-bit branch prints the two rounded values, the position and a bare channel index. The float branch prints the position but leaves `k` out altogether, so a red error and an alpha error look alike apart from their values. Neither branch shows the mark's bytes, and those matter most: a wrong blend, a swapped channel order and a wrong source each leave a different pattern across mark, source and output.

`Box` has a defaulted `operator==`, so boxes can be compared for equality, but it has no stream operator. Without one, gtest falls back to dumping the object's raw bytes, and nobody reads a shifted or flipped picture out of four `size_t` values in hex. The clear-colour check has probably the same weakness for `MTLFloat4`, since I know of no printer for that type; printing the colours in the message settles it either way.

I put the text into two small functions. `colourText` formats one colour, and `pixelReport` combines position, mark, source and output. The alternative that gtest offers is a `SCOPED_TRACE` inside the pixel loop, but it would build a string for each pixel even when everything passes. Operands streamed into an `ASSERT_` macro are evaluated only after the check has failed, so a passing run does no formatting. For `Box` I prefer a stream operator, because gtest picks it up by itself wherever two boxes are compared. For `MTLFloat4` I use a named function instead, since that type belongs to the Metal headers and an operator defined here could clash with one that is declared there.

Take an 8-bit pixel with mark bytes 0, 0, 128, 128 in BGRA order over a source red of 0.2. The expected red is 128/255 + 0.2 × 127/255, about 0.6016, which rounds to 153. If the render gives 154 at position 40,20, the present message has 154, 153 and `40,20 0`. The new message keeps the two values and adds `pixel 40,20: mark BGRA 0 0 128 128`, both full colours and `channel R`. The reader sees at once that the mark is as intended and that the error is one step in red.

Precision needs care because the transparent case demands bit-identical floats. With the stream's default six digits, two colours that differ in the last bit could print the same, and the message would contradict the failure. `std::numeric_limits<float>::max_digits10` gives nine digits, enough to separate any two distinct finite floats; 0.2f then reads 0.200000003. A negative zero prints with its sign, so that mismatch shows as well. The mark's bytes are `uint8_t`, which a stream would write as characters, so I convert them to `int` first.

An untouched box has its left edge above its right edge, and printing those limits would only confuse. It prints `no pixels` instead. A box around the single pixel 40,20 prints `x 40..41, y 20..21`, followed by a reminder that right and bottom are exclusive, because that is how `add` stores them.

Every comparison, tolerance and branch keeps its present form, and only the streamed text differs, so a passing render still passes. The new code needs `<limits>`, `<ostream>` and `<sstream>`. I see no need for tests of the helpers themselves. What is worth checking by hand is the output: temporarily altering an expected value in each comparison should show the intended message, including the channel letter in the float formats.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <ostream>
+#include <sstream>
 
 #include "Foundation/NSLog.h"
 #include "Foundation/StandardOutput.h"
@@ -76,7 +79,32 @@
         right = std::max(right, x + 1), bottom = std::max(bottom, y + 1);
     }
     bool operator==(const Box&) const = default;
+    // gtest prints a box through this when a comparison of boxes fails.
+    friend std::ostream& operator<<(std::ostream& stream, const Box& box) {
+        // An untouched box has its left edge above its right edge.
+        if (box.left >= box.right) return stream << "no pixels";
+        return stream << "x " << box.left << ".." << box.right << ", y " << box.top << ".." << box.bottom
+                      << " (right and bottom exclusive)";
+    }
 };
+
+// A colour for a failure message, with enough digits to tell any two finite floats apart.
+std::string colourText(MTLFloat4 colour) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << colour.r << ", " << colour.g << ", " << colour.b << ", " << colour.a << ")";
+    return text.str();
+}
+
+// Where a composited pixel lies, what went into it and what came out, for a failure message.
+std::string pixelReport(size_t x, size_t y, const uint8_t* mark, MTLFloat4 source, MTLFloat4 out) {
+    std::ostringstream text;
+    text << "pixel " << x << "," << y << ": mark BGRA";
+    // As int, because a stream writes a uint8_t as a character.
+    for (int k = 0; k < 4; ++k) text << " " << static_cast<int>(mark[k]);
+    text << ", source RGBA " << colourText(source) << ", output RGBA " << colourText(out);
+    return text.str();
+}
 
 // The composite of a premultiplied BGRA mark pixel over a source colour, in exact arithmetic.
 std::array<double, 4> composite(const uint8_t* mark, MTLFloat4 source) {
@@ -123,7 +151,8 @@
                 // memcmp demands a bit-identical source pixel, not merely a close one.
                 if (mark[3] == 0) {
                     // Where the mark is transparent the source stays exactly as it was.
-                    ASSERT_EQ(0, std::memcmp(&out, &sourcePixel, sizeof out)) << x << "," << y;
+                    ASSERT_EQ(0, std::memcmp(&out, &sourcePixel, sizeof out))
+                        << pixelReport(x, y, mark, sourcePixel, out);
                     continue;
                 }
                 inked.add(x, y);
@@ -141,11 +170,13 @@
                     if (c.tolerance == 0) {
                         // In 8-bit formats, both values are rounded to the nearest of 255 steps
                         // and must then match exactly.
-                        ASSERT_EQ(std::lround(got[k] * 255), std::lround(want[k] * 255)) << x << "," << y << " " << k;
+                        ASSERT_EQ(std::lround(got[k] * 255), std::lround(want[k] * 255))
+                            << pixelReport(x, y, mark, sourcePixel, out) << ", channel " << "RGBA"[k];
                     } else {
                         // The tolerance is multiplied by the larger of 1 and the expected value,
                         // so above 1 it becomes relative.
-                        ASSERT_NEAR(got[k], want[k], c.tolerance * std::max(1.0, want[k])) << x << "," << y;
+                        ASSERT_NEAR(got[k], want[k], c.tolerance * std::max(1.0, want[k]))
+                            << pixelReport(x, y, mark, sourcePixel, out) << ", channel " << "RGBA"[k];
                     }
                 }
             }
@@ -175,7 +206,9 @@
             // record.
             const bool outside = x >= 40 || y >= 20;
             if (outside) {
-                ASSERT_EQ(pixelOf(*destination, x, y), clear) << x << "," << y;
+                ASSERT_EQ(pixelOf(*destination, x, y), clear)
+                    << "pixel " << x << "," << y << ": output RGBA " << colourText(pixelOf(*destination, x, y))
+                    << ", clear colour RGBA " << colourText(clear);
             }
         }
 }
